The test of the program's open-files limit starts it in one situation: a soft limit of at most 256 under whatever hard limit the test process happens to have. The usual desktop soft limit of 1,024 is never tried, nor is a session whose hard limit is lower than the test's own. A program that handled just the one tested combination would still pass. Please have the start-up check also cover a soft limit of 1,024, and a session with a lower hard limit of 4,096, keeping the present case and skipping where the machine's hard limit leaves no room.

The present test reads its own limits into `own`, skips when `own.rlim_max` is 256 or less, and starts the program with a child process modifier. That modifier calls `getrlimit` in the child, lowers `rlim_cur` to the smaller of 256 and the hard limit, and leaves `rlim_max` alone. The test then waits until the two limits are equal or the program has stopped, and checks that the hard limit is `own.rlim_max` and that the soft limit equals it. So one combination is ever exercised: 256 under the hard limit that the test process inherited.

That leaves two holes. Take a machine whose hard limit is 524,288. The program gets 256 and 524,288, and passes by ending at 524,288 for both. A program that raised the limit only when the soft limit was strictly below 1,024 would pass too, yet it would do nothing in a session that starts with exactly 1,024. Likewise, a program that asked for a fixed 524,288 instead of reading its hard limit would pass here by coincidence. Under a hard limit of 4,096 its request would be refused, because an unprivileged process cannot go above its hard limit, and the soft limit would stay where it was.

Both holes close if the limits become inputs of the check. I turn the body of the test into `expectRaisedToHardLimit`, which takes a soft and a hard limit, puts exactly those two values in an `rlimit` and has the child set them before the program runs. The modifier no longer needs `getrlimit` or `std::min`, because the caller has already chosen valid values; it captures the structure by value and makes a single `setrlimit` call. That keeps the work between fork and exec as small as it can be. The expectation on `limit.second` then compares with the `hard` argument instead of `own.rlim_max`.

I considered repeating the whole test with other numbers, but the process setup and the wait would then exist three times and could drift apart. A value-parameterised test would also work, but the skip conditions depend on the machine and differ from case to case, and a failing case is easier to recognise by a test name that says what it covers. Three short tests over one function read better.

The hard limit of the test process is still needed, both as an argument and for the skips, and reading it must still be able to fail a test instead of quietly skipping it. I put it in a small fixture whose `SetUp` asserts that `getrlimit` returns 0, so that check now guards all three cases. The base class has to be written `::testing::Test` with the leading colons: `ambrel::testing` is a namespace of its own, the one that holds `waitFor`, and an unqualified `testing` would find that one first.

The edge cases are about machines with little room. The existing case keeps its skip at a hard limit of 256 or less. The 1,024 case skips at 1,024 or less, since equal limits would satisfy the wait at once and prove nothing. The 4,096 case skips at 4,096 or less, because there the session's hard limit would not differ from the test's own or could not be set. The helper also asserts that `soft` is below `hard`, so that a later case cannot pass emptily by handing it equal values.

On the example machine the three tests start the program with 256 and 524,288, with 1,024 and 524,288, and with 1,024 and 4,096. They expect it to end with both limits at 524,288, 524,288 and 4,096 respectively. The last result pins two things at once: the soft limit reaches the session's own hard limit, and the hard limit is left as the session set it. The program itself needs no change, since all of this follows from its raising the soft limit to the hard one.

@@ -29,10 +29,10 @@
                             : std::pair<qint64, qint64>{-1, -1};
 }
 
-TEST(OpenFilesLimitTest, TheProgramRaisesItsOpenFilesLimitToTheHardLimitAtStart) {
-    rlimit own{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+// Starts the program in a session with these limits, and checks that it raises the soft limit to
+// the session's hard limit and leaves the hard limit as it is.
+void expectRaisedToHardLimit(rlim_t soft, rlim_t hard) {
+    ASSERT_LT(soft, hard);  // equal limits would pass without the program doing anything
     const QTemporaryDir home;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,13 +40,11 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + QDir(home.path()).filePath(u"no-bus"_s));
     program.setProcessEnvironment(environment);
-    // As a desktop session starts it: a soft limit well under the hard one.
-    program.setChildProcessModifier([] {
-        rlimit session{};
-        getrlimit(RLIMIT_NOFILE, &session);
-        session.rlim_cur = std::min<rlim_t>(256, session.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &session);
-    });
+    // As a desktop session starts it: the session's limits are in place before the program runs.
+    rlimit session{};
+    session.rlim_cur = soft;
+    session.rlim_max = hard;
+    program.setChildProcessModifier([session] { setrlimit(RLIMIT_NOFILE, &session); });
     program.start(QCoreApplication::applicationDirPath() + u"/ambrelapp"_s, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
@@ -55,11 +53,35 @@
         limit = openFiles(pid);
         return limit.first == limit.second || program.state() == QProcess::NotRunning;
     }));
-    EXPECT_EQ(limit.second, qint64(own.rlim_max));
+    EXPECT_EQ(limit.second, qint64(hard));
     EXPECT_EQ(limit.first, limit.second);
     program.kill();
     program.waitForFinished(10000);
 }
 
+class OpenFilesLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0); }
+
+    // The limits of this test process, which bound what a session started here can have.
+    rlimit own{};
+};
+
+TEST_F(OpenFilesLimitTest, TheProgramRaisesItsOpenFilesLimitToTheHardLimitAtStart) {
+    if (own.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    expectRaisedToHardLimit(256, own.rlim_max);
+}
+
+TEST_F(OpenFilesLimitTest, TheProgramRaisesTheUsualSoftLimitOf1024) {
+    if (own.rlim_max <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    expectRaisedToHardLimit(1024, own.rlim_max);
+}
+
+// The goal is the hard limit that the session sets, not a fixed number or the machine's usual one.
+TEST_F(OpenFilesLimitTest, TheProgramStopsAtTheLowerHardLimitOfItsSession) {
+    if (own.rlim_max <= 4096) GTEST_SKIP() << "the hard limit leaves no room for a lower one";
+    expectRaisedToHardLimit(1024, 4096);
+}
+
 }  // namespace
 }  // namespace ambrel::program::test
